The image pane tests bury what they check under how they do it. Every time a test gives the pane its selected cards again in another mode, it repeats the same nested call, and every multi-step zoom is a counting loop of its own. The recognised-box test also scans pixel rows in the middle of its body, so its two expectations about the blue edge are hard to find. Make these test bodies state the steps and the expectations plainly, with the mechanics described once. Every existing check, expected value and failure label must stay as it is.

The tests drive the pane through a few operations that have no name here. To give the pane the selection again, a test writes setCardData on the pane with window->getSeleteRecords() as the first argument and a mode or a field tag as the second. That call stands nine times: six times in FlipZoomAndModes, twice in the broken-files test and once in the recognised-box test. The second argument is the only part that differs, and it is the part a reader needs, yet it comes last on a long line.

Zooming has the same problem. There are four counting loops: six steps in, ten steps out, four steps in, and zoomSteps steps in. Each takes two lines to say one thing, and the loop variable i means nothing to the test. In the zoom-limit section the two loops take as many lines as the four expectations they prepare.

The third case is not a repetition but a piece of logic in the wrong place. The recognised-box test looks for the lower edge of the blue box in five pixel rows, keeps the pixel with the lowest red value, and adds the coverage of neighbouring rows. Three mutable variables and a loop serve two expectations. Because this sits inside the loop over zoomSteps, the reader has to follow nested loops to learn that the edge must be blue and sufficiently covered.

I want one small function for each of these three mechanics, in the anonymous namespace beside the ImagePane alias. showSelectedAgain takes the window and a mode, zoomBy takes the pane and a signed number of steps, and paintedEdgeNear takes the painted image and a point. Each test body then reads as a list of steps followed by expectations.

A subclass of the fixture would be the other obvious home, since it could reach window and pane directly. I prefer not to touch the alias, because GoogleTest requires all tests of one suite to share one fixture class. Another test source may register tests under the name ImagePane, which I would have to check first. Free functions with explicit parameters avoid that question, and everything they call is public on the controllers.

showSelectedAgain needs only the window, because the window's imageController() is where the fixture takes its pane pointer from. The function therefore reaches the same object that the tests call pane. It still asks for getSeleteRecords() at each call, and that matters: the cards must be read afresh every time, as they are now, and not kept from an earlier selection. The mode goes through unchanged, so named modes such as kModeReload and field tags such as 27 both work.

For zoomBy I use the sign for the direction, so one function covers both. With 6 the first loop calls zoomIn six times and the second loop does not start, because steps has reached 0. With -10 the first loop is skipped and zoomOut runs ten times. With 0, the first value of zoomSteps in the recognised-box test, neither loop runs, just as the present loop makes no call when zoomSteps is 0. The expected end steps 9 and 1 stay as they are.

paintedEdgeNear has two results, the colour and the coverage, so it returns a small struct whose defaults are white and 0, the same starting values as the present locals. I keep the strict comparison on red, which means the first of two equally blue rows supplies the colour. The coverage of a row, 255 minus its red value, is computed twice per row today; in the function it is computed once and used for both the sum and the next row.

Take a line that falls between two rows and is drawn as red 127 and blue 255 in each, with white rows around it. The present loop sees coverages of 0, 0, 128, 128 and 0, and the largest sum of two neighbours is 256, which passes the limit of 155, whereas a single row with 128 would not. The function goes through the same rows from -2 to 2 and returns 256 with the same pixel, whose blue of 255 is above 200. A line that lies wholly in one row with red 0 gives 255 both ways.

The sampled position needs care because it is truncated to int. Today the column is int(corner.x() + 50 * f) and the row is int(corner.y()) + dy. I pass corner + QPointF(50 * f, 0) and truncate inside the function, so the addition still happens before the truncation. With corner at (20.6, 70.8) and f at 1.5, both forms read column 95 and rows 68 to 72. Truncating corner first would give 20 + 75, which happens to be 95 here but can differ by one column for other fractions.

I keep the expectations out of the functions. If they moved inside, a failure would report a line of the helper instead of the line of the test, and the streamed labels for mode, tag and zoomSteps would have to be passed along. With the assertions where they are, a failing case still names its test line and its label. The comment about a line split between two rows moves with the code it explains, while the comment about the box corner stays in the test.

No new test case is needed, since the existing tests exercise all three functions. FlipZoomAndModes covers both zoom directions as well as modes that load, revalidate, show a box or clear it. The recognised-box test covers zero steps and the edge scan at two zoom levels. What must hold is that the values 9, 1, 200 and 155 and the compared rectangle QRectF(10, 5, 40, 20) stay exactly as they are. Any need to adjust one of them would mean that a helper does something different from the code it replaces.

@@ -18,6 +18,44 @@
 
 using namespace ToolbarValidation;
 using ImagePane = ImagePaneFixture;
+
+// Gives the pane the selected cards again in `mode`; a field's tag shows its stored box.
+void showSelectedAgain(PLMainWindowController& window, int mode)
+{
+    window.imageController()->setCardData(window.getSeleteRecords(), mode);
+}
+
+// Zooms in by `steps`, or out when `steps` is negative.
+void zoomBy(PLImageController& pane, int steps)
+{
+    for (; steps > 0; --steps)
+        pane.zoomIn();
+    for (; steps < 0; ++steps)
+        pane.zoomOut();
+}
+
+// A level blue line as painted on white.
+struct PaintedEdge {
+    QColor color = Qt::white; // the bluest pixel
+    int covered = 0;          // the most blue that two neighbouring rows hold together
+};
+
+// The line within two rows of `at`. One that the zoom puts between two rows is drawn half in
+// each: their blue adds up.
+PaintedEdge paintedEdgeNear(const QImage& painted, const QPointF& at)
+{
+    PaintedEdge edge;
+    int coveredAbove = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QColor pixel = painted.pixelColor(int(at.x()), int(at.y()) + dy);
+        const int covered = 255 - pixel.red();
+        if (pixel.red() < edge.color.red())
+            edge.color = pixel;
+        edge.covered = std::max(edge.covered, coveredAbove + covered);
+        coveredAbove = covered;
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -94,30 +132,28 @@
     const qint64 shown = face()->image().cacheKey();
 
     // The same card again loads nothing; mode 5 loads anew; the other modes only revalidate.
-    pane->setCardData(window->getSeleteRecords(), PLImageController::kModeSelected);
+    showSelectedAgain(*window, PLImageController::kModeSelected);
     EXPECT_EQ(face()->image().cacheKey(), shown);
     for (int mode : {4, 7, 20, 28}) {
-        pane->setCardData(window->getSeleteRecords(), mode);
+        showSelectedAgain(*window, mode);
         EXPECT_EQ(face()->image().cacheKey(), shown) << mode;
         EXPECT_FALSE(face()->hasRecognizedBox()) << mode;
     }
-    pane->setCardData(window->getSeleteRecords(), PLImageController::kModeReload);
+    showSelectedAgain(*window, PLImageController::kModeReload);
     EXPECT_NE(face()->image().cacheKey(), shown);
 
     // A field's mode shows its stored box; mode 0 clears it.
-    pane->setCardData(window->getSeleteRecords(), 27);
+    showSelectedAgain(*window, 27);
     EXPECT_TRUE(face()->hasRecognizedBox());
     EXPECT_EQ(face()->recognizedBox(), QRectF(10, 5, 40, 20));
-    pane->setCardData(window->getSeleteRecords(), PLImageController::kModeClearBoxes);
+    showSelectedAgain(*window, PLImageController::kModeClearBoxes);
     EXPECT_FALSE(face()->hasRecognizedBox());
 
     // Zooming stops at the last step each way and says so in the bits.
-    for (int i = 0; i < 6; ++i)
-        pane->zoomIn();
+    zoomBy(*pane, 6);
     EXPECT_EQ(face()->currentRate(), 9);
     EXPECT_EQ(pane->getToolBarState() & (kZoomedInFully | kZoomedOutFully), kZoomedInFully);
-    for (int i = 0; i < 10; ++i)
-        pane->zoomOut();
+    zoomBy(*pane, -10);
     EXPECT_EQ(face()->currentRate(), 1);
     EXPECT_EQ(pane->getToolBarState() & (kZoomedInFully | kZoomedOutFully), kZoomedOutFully);
 
@@ -136,7 +172,7 @@
 
     // Removing the back page (mode 6) returns to the front and offers a new back.
     flip->click();
-    pane->setCardData(window->getSeleteRecords(), PLImageController::kModeBackRemoved);
+    showSelectedAgain(*window, PLImageController::kModeBackRemoved);
     EXPECT_EQ(pane->getCurrentDisplayPage(), 1);
     EXPECT_EQ(pane->getToolBarState() & (kBackSide | kBackAddable), kBackAddable);
     EXPECT_FALSE(back()->hasImage());
@@ -175,7 +211,7 @@
                                   {QStringLiteral("company_XY"), QStringLiteral("100/50/500/20")}});
     for (const auto& f : files) {
         select({QString::fromLatin1(f.card)});
-        pane->setCardData(window->getSeleteRecords(), 21);
+        showSelectedAgain(*window, 21);
         face()->grab();
         EXPECT_FALSE(face()->hasRecognizedBox()) << f.card;
         EXPECT_EQ(pane->getToolBarState() & (kRecognizable | kImageShown), f.state) << f.card;
@@ -184,7 +220,7 @@
     // A malformed rectangle, or one reaching past the image, is not drawn.
     select({QStringLiteral("R")});
     for (int tag : {21, 30}) {
-        pane->setCardData(window->getSeleteRecords(), tag);
+        showSelectedAgain(*window, tag);
         EXPECT_FALSE(face()->hasRecognizedBox()) << tag;
     }
     EXPECT_TRUE(presenter.texts().isEmpty());
@@ -258,8 +294,7 @@
     // Move mode: the open hand only while a scroller is shown.
     pane->moveImageOrDrawBox(0);
     EXPECT_EQ(view->scrollView()->viewport()->cursor().shape(), Qt::ArrowCursor);
-    for (int i = 0; i < 4; ++i)
-        pane->zoomIn();
+    zoomBy(*pane, 4);
     EXPECT_EQ(view->scrollView()->viewport()->cursor().shape(), Qt::OpenHandCursor);
     // The pane is wide and low: the card, zoomed in, scrolls up and down.
     QScrollBar* bar = view->scrollView()->verticalScrollBar();
@@ -285,28 +320,17 @@
     split->setSizes({100, split->height() - 100 - 1});
     QApplication::processEvents();
     for (int zoomSteps : {0, 2}) {
-        for (int i = 0; i < zoomSteps; ++i)
-            pane->zoomIn();
-        pane->setCardData(window->getSeleteRecords(), 27);
+        zoomBy(*pane, zoomSteps);
+        showSelectedAgain(*window, 27);
         PLImageView* view = face();
         const QImage painted = view->grab().toImage();
         const double f = view->zoomFactor();
         // The bottom-left corner of the box lies 20 pixels right of and 10 up from the image's.
         const QPointF corner = view->widgetPointForImagePoint({0, 0}) + QPointF(20 * f, -10 * f);
-        // The box's lower edge: the bluest pixel within two rows of where it should lie. A line
-        // that the zoom puts between two rows is drawn half in each: their blue adds up.
-        QColor edge(Qt::white);
-        int covered = 0;
-        int coveredAbove = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QColor pixel = painted.pixelColor(int(corner.x() + 50 * f), int(corner.y()) + dy);
-            if (pixel.red() < edge.red())
-                edge = pixel;
-            covered = std::max(covered, coveredAbove + 255 - pixel.red());
-            coveredAbove = 255 - pixel.red();
-        }
-        EXPECT_GT(edge.blue(), 200) << zoomSteps;
-        EXPECT_GT(covered, 155) << zoomSteps;
+        // The box's lower edge, 50 image pixels along from that corner.
+        const PaintedEdge edge = paintedEdgeNear(painted, corner + QPointF(50 * f, 0));
+        EXPECT_GT(edge.color.blue(), 200) << zoomSteps;
+        EXPECT_GT(edge.covered, 155) << zoomSteps;
         const QColor inside = painted.pixelColor((corner + QPointF(50 * f, -15 * f)).toPoint());
         EXPECT_EQ(inside, QColor(Qt::white)) << zoomSteps;
     }
